The tests for atomic file replacement work on one source and one target at a time, and the full-disk case writes only with the default mode and durability. Installs stage several files, flush them together and commit each one, so that path needs cover: no target changes before its own commit, and a failed stage, flush or commit leaves the old content and a temporary that can be discarded. In-memory replacement should also be checked without flushing, including on a full disk, and with a mode chosen by the caller. The existing checks must stay.

The replacement interface has two halves. ReplaceFileContent writes bytes from memory, and the trio of StageReplacement, FlushFiles and CommitReplacement exists so that many files can share one flush. The Replace fixture is built around a single source, new/tool, and a single target, prog/tool, so a test that uses only its members exercises the second half with a batch of one. The property that matters for an install is that files in a batch are independent until each is committed, and a batch of one cannot show it.

The full-disk test has a similar gap. It calls ReplaceFileContent with a target and some bytes and nothing else, so the mode falls back to 0644 and the durability to kFlushed. The header also offers kUnflushed, for records whose loss only costs repeated work, and it makes the same promise about failures for both settings: the call returns false, the target is untouched and no temporary is left. The full-disk test pins that promise for one of the two.

I start with the fixture. A second pair, otherSource at new/data and otherTarget at prog/data, sits in the same two directories as the first pair. That matches a real program directory, and it means the two temporaries stand beside each other, so a mix-up between their names would show. The existing members keep their names and values, so tests that use them get the same paths as before.

The main batch test writes "new" and "new data" as the sources and "old" and "old data" as the targets. It stages both files, passes both temporary names to one FlushFiles call, and then reads the targets. Both must still hold their old text, because flushing concerns only the staged copies. After CommitReplacement(target), the first target reads "new" while the second still reads "old data". Only the second commit brings "new data" into place.

That middle state is the reason for calling the steps directly in the test. A helper that takes a list of files and returns a bool would be shorter, but it would hide the moment between the two commits. It would also put its own cleanup logic between the assertions and the functions under test, and a failure would then be harder to attribute.

Next comes a batch in which one file cannot be staged. The first pair is staged normally, and otherSource is never written, so staging it must return Staging::kFailed. The header says that a failure leaves no temporary, so I check that none stands beside otherTarget. I also check that the first file's temporary is still there, because a failure in one file must not silently remove another file's staged copy. Discarding the first one then leaves "old" and "old data" in the targets and no temporary beside target.

The flush has its own failure to report. FlushFiles is documented to return false when any of the named files cannot be flushed, and in a batch the bad name may not be the first. I therefore name the real staged copy first and a temporary that was never made second. An implementation that looked only at the first name, or ignored a file it could not open, would wrongly return true there. The target must still read "old" after the failed flush, and the staged copy must still be removable.

The commit failure needs more care. If a directory already stands at the target when staging begins, StageReplacement may itself refuse, and the test would never reach CommitReplacement. So I stage first, with the prog directory present but no target in it, and only then write target/inner, which turns the target into a directory. The rename cannot replace that directory, so the commit has to return false.

After that failure the header promises that the staged copy stays, and I check it by content: the temporary must read "new", not merely exist. The file inside the directory must still read "keep". DiscardReplacement then removes the temporary. This tells a caller that cleaning up after a failed commit is its own job, and that one discard is enough.

For the full disk, I run the same body once per durability. The text "a new log that does not fit" is 27 bytes, and the FileSizeLimit allows 4. At present that gives one failing call, with the default durability. With the loop it gives two failing calls, one with kFlushed and one with kUnflushed, and after each the target must read "a good old log" with no temporary beside it. Because mode comes before durability in the parameter list, the loop has to pass 0644 explicitly, which is the same value as the default.

The limit object keeps its own inner scope inside the loop. It is therefore lifted before the target is read, and the second pass sets it afresh. A SCOPED_TRACE names the durability, since otherwise a failure message would not say which pass it belongs to. The skip for systems without such a limit stands before the loop and still covers both passes.

A full disk is only the failing side of the unflushed setting, so a separate test covers the successful side: the call returns true, the target reads the new text and no temporary is left. It cannot show anything about surviving a power cut, and I do not pretend that it does. What it pins is that skipping the flush does not also skip the rename or the cleanup.

The mode test starts from a file set to 0644 and replaces it with mode 0600. I choose 0600 because a usual umask takes nothing away from it, so the result does not depend on how the machine is configured. The expected value goes through KeptMode, which gives 0600 on Linux and 0644 on Windows, where only the read-only bit is kept. On Windows the check is therefore weaker, because the old and new modes read back alike, but it is still correct. I avoid a read-only mode here, since whether ReplaceFileContent applies that bit on Windows would still have to be checked.

Finally, the description at the top of the file lists what the checks cover, so it should mention the shared flush, both durabilities and the chosen mode. No new include is needed: the calls come from headers that these tests already rely on. The expectations follow the documented contract, so they should hold with the implementation as it stands.

@@ -4,7 +4,9 @@
  * place, while DiscardReplacement removes it on failure. ReplaceFileContent does the same for
  * bytes in memory. The checks cover content and mode carried over, the target untouched until
  * commit, links at the source or temporary not followed, directories and missing paths failing,
- * earlier leftovers overwritten and a full disk leaving the old file whole.
+ * earlier leftovers overwritten and a full disk leaving the old file whole. Files staged together
+ * share one flush, and each is committed or discarded on its own. ReplaceFileContent is checked at
+ * both durabilities and with a mode chosen by the caller.
  */
 #include "platform/AtomicFile.h"
 
@@ -53,6 +55,9 @@
   TempDir dir;
   std::string source = dir.Join("new/tool");
   std::string target = dir.Join("prog/tool");
+  // A second pair beside the first, for files replaced together.
+  std::string otherSource = dir.Join("new/data");
+  std::string otherTarget = dir.Join("prog/data");
 };
 
 TEST_F(Replace, TargetGetsTheContentAndModeAndTheSourceStays) {
@@ -74,6 +79,41 @@
   EXPECT_EQ(ReadFileBytes(target), "old");
   DiscardReplacement(target);
   EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
+}
+
+TEST_F(Replace, FilesStagedTogetherShareOneFlushAndChangeAtTheirOwnCommit) {
+  WriteFileBytes(source, "new");
+  WriteFileBytes(otherSource, "new data");
+  WriteFileBytes(target, "old");
+  WriteFileBytes(otherTarget, "old data");
+  ASSERT_EQ(StageReplacement(source, target), Staging::kStaged);
+  ASSERT_EQ(StageReplacement(otherSource, otherTarget), Staging::kStaged);
+  ASSERT_TRUE(FlushFiles({TemporaryNameFor(target), TemporaryNameFor(otherTarget)}));
+  // The flush concerns the staged copies only.
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ReadFileBytes(otherTarget), "old data");
+  ASSERT_TRUE(CommitReplacement(target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ReadFileBytes(otherTarget), "old data");
+  ASSERT_TRUE(CommitReplacement(otherTarget));
+  EXPECT_EQ(ReadFileBytes(otherTarget), "new data");
+  EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
+  EXPECT_FALSE(fs::exists(TemporaryNameFor(otherTarget)));
+}
+
+TEST_F(Replace, FileThatCannotBeStagedLeavesTheOthersToBeDiscarded) {
+  WriteFileBytes(source, "new");
+  WriteFileBytes(target, "old");
+  WriteFileBytes(otherTarget, "old data");
+  ASSERT_EQ(StageReplacement(source, target), Staging::kStaged);
+  // The other source was never written.
+  EXPECT_EQ(StageReplacement(otherSource, otherTarget), Staging::kFailed);
+  EXPECT_FALSE(fs::exists(TemporaryNameFor(otherTarget)));
+  EXPECT_TRUE(fs::exists(TemporaryNameFor(target)));
+  DiscardReplacement(target);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ReadFileBytes(otherTarget), "old data");
   EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
 }
 
@@ -96,6 +136,19 @@
   EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
 }
 
+TEST_F(Replace, FailedCommitKeepsTheStagedCopyUntilItIsDiscarded) {
+  WriteFileBytes(source, "new");
+  fs::create_directories(dir.Join("prog"));
+  ASSERT_EQ(StageReplacement(source, target), Staging::kStaged);
+  // A directory that takes the target's name after the staging makes the rename itself fail.
+  WriteFileBytes(target + "/inner", "keep");
+  EXPECT_FALSE(CommitReplacement(target));
+  EXPECT_EQ(ReadFileBytes(TemporaryNameFor(target)), "new");
+  EXPECT_EQ(ReadFileBytes(target + "/inner"), "keep");
+  DiscardReplacement(target);
+  EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
+}
+
 TEST_F(Replace, MissingSourceOrTargetDirectoryFailsWithTheTargetUntouched) {
   WriteFileBytes(target, "old");
   EXPECT_FALSE(ReplaceOne(source, target));
@@ -103,6 +156,17 @@
   WriteFileBytes(source, "new");
   // Even with the source present, a target whose directory does not exist fails.
   EXPECT_FALSE(ReplaceOne(source, dir.Join("absent/tool")));
+}
+
+TEST_F(Replace, FlushFailsWhenOneOfTheNamedFilesIsMissing) {
+  WriteFileBytes(source, "new");
+  WriteFileBytes(target, "old");
+  ASSERT_EQ(StageReplacement(source, target), Staging::kStaged);
+  // The first name is a good staged copy; the second was never staged.
+  EXPECT_FALSE(FlushFiles({TemporaryNameFor(target), TemporaryNameFor(otherTarget)}));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  DiscardReplacement(target);
+  EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
 }
 
 TEST_F(Replace, LeftoverOfAnInterruptedRunIsReplaced) {
@@ -152,13 +216,16 @@
   const std::string target = dir.Join("log.xml");
   WriteFileBytes(target, "a good old log");
   if (!FileSizeLimit::Supported()) GTEST_SKIP() << "no per-process file size limit to play a full disk here";
-  {
-    // A limit of 4 bytes lasts only for this scope, so the longer write fails as on a full disk.
-    FileSizeLimit full(4);
-    EXPECT_FALSE(ReplaceFileContent(target, "a new log that does not fit"));
+  for (const Durability durability : {Durability::kFlushed, Durability::kUnflushed}) {
+    SCOPED_TRACE(durability == Durability::kFlushed ? "flushed" : "unflushed");
+    {
+      // A limit of 4 bytes lasts only for this scope, so the longer write fails as on a full disk.
+      FileSizeLimit full(4);
+      EXPECT_FALSE(ReplaceFileContent(target, "a new log that does not fit", 0644, durability));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "a good old log");
+    EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
   }
-  EXPECT_EQ(ReadFileBytes(target), "a good old log");
-  EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
 }
 
 TEST(ReplaceFileContent, LinkPlantedAtTheTemporaryNameIsNotWrittenThrough) {
@@ -173,5 +240,25 @@
   EXPECT_EQ(ReadFileBytes(target), "log");
 }
 
+TEST(ReplaceFileContent, UnflushedWriteReplacesTheFileAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string target = dir.Join("log.xml");
+  WriteFileBytes(target, "old log");
+  EXPECT_TRUE(ReplaceFileContent(target, "new log", 0644, Durability::kUnflushed));
+  EXPECT_EQ(ReadFileBytes(target), "new log");
+  EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
+}
+
+TEST(ReplaceFileContent, FileTakesTheModeGivenNotThatOfTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.Join("log.xml");
+  WriteFileBytes(target, "old log");
+  chmod(target.c_str(), 0644);
+  // No usual umask takes a bit from 0600. Windows reads both modes back as 0644.
+  ASSERT_TRUE(ReplaceFileContent(target, "new log", 0600));
+  EXPECT_EQ(testsupport::ModeOf(target), testsupport::KeptMode(0600));
+  EXPECT_EQ(ReadFileBytes(target), "new log");
+}
+
 }  // namespace
 }  // namespace platform
